When the companion reader takes longer to open than the launch is willing to wait, comfortable-reading mode switches itself off, but the reader process keeps running. Its window then appears beside a released button, and the next press starts the reader over instead of closing it. A reader that opens late should still count as the mode's reader, so that the mode comes back on when its window appears. If the listener presses the button or moves to another fragment before then, the late reader should be ended, so that it does not show up with outdated text.

The `Starting` case of `poll()` puts three different outcomes into one condition: the reader's name is on the bus, the started process has exited, or `startWaitMs` has run out. All three lead to `endLaunch()`, which resets `started_` with the remark that from now on it is the reader, closed by its message. That remark is true for the first outcome and harmless for the second. It is wrong for the third, because the process is still running, has no name on the bus yet, and has just lost the only handle the player had on it.

What follows is visible in `onOwnerChanged`. After the timeout `phase_` is `Idle`, and the queued `checkReader` has most likely turned the mode off because no reader exists. When the slow reader finally takes its name, `newOwner` is not empty and the phase is neither `Closing` nor `Starting`, so neither branch runs. The window is open and the mode does not know about it.

Take the default `startWaitMs` of 20000 and a reader that needs 25 seconds on a slow disk. Today `ReaderOn` goes to 0 shortly after second 20, and at second 25 the name gains an owner such as `:1.57` while `ReaderOn` stays 0. A press then toggles from 0, which means turning the mode on and starting a reader, although the listener wants to close the window in front of them. With the new behaviour second 20 looks the same, but at second 25 `ReaderOn` becomes 1, and the next press is the one that closes the reader.

I considered two simpler answers. Ending the process at the timeout would avoid the stray window, but it throws away a reader that is only slow, and a retry on the same machine would probably hit the same limit. Waiting without a limit while the process runs would keep `ReaderLaunching` at 1 for a reader that hangs, and it would delay `launchEnded`. I prefer to leave the timing of the launch alone and only remember the process. `started_` can carry that by itself: a handle that is still held while `phase_` is `Idle` means a reader whose wait ran out.

So the reset moves out of `endLaunch()` into the branch of `poll()` where the reader has come or has exited, and the timeout branch calls `endLaunch()` with the handle still held. The name is tested before the clock, so a reader that arrives exactly at the limit still counts as arrived. In `onOwnerChanged` a new owner combined with a held, running process releases the handle and calls `setOn(1)`. If the process has died in the meantime, `running()` is false and an unrelated reader taking the name does not switch the mode on.

Holding the handle while idle has a consequence for `cancelLaunch()`, which currently returns at once in `Idle`. A press in that window would start a second reader while the first is still loading. The early return therefore also has to require that nothing is held, and `end()` then applies to whatever `started_` holds, in either phase. `Relaunch()` has the same problem with the mode off: it simply returns, and the late reader would later come up with the text of the previous fragment. It should call `cancelLaunch()` before returning. Whether the caller reaches `Relaunch()` at all while the mode is off still has to be checked.

One ambiguity remains. If the listener opens another reader by hand while the late one is still loading, the mode comes on for that other one. I accept this, because a reader really is open then and the mode's close message goes to whoever owns the name. Comparing process ids over the bus would be a lot of machinery for such a rare overlap.

A test should use a short `startWaitMs` and a reader that takes its name after it. It should expect the mode to go off with `launchEnded`, and then to come back on with `readerOnChanged(true)` once the name appears. Two further cases should press the button and call `Relaunch()` between the timeout and the name, and check that the first process is ended. A reader that exits without ever taking the name must leave the mode off.

@@ -100,18 +100,22 @@
 }
 
 void ComfortReading::Relaunch() {
-    if (ReaderOn != 1)
-        return;
+    if (ReaderOn != 1) {
+        // A reader still to come after its wait ran out would show the fragment just left.
+        cancelLaunch();
+        return;
+    }
     ReaderLaunching = 1;
     ReaderOn = 0; // the toggle turns it on again and starts the reader for the new fragment
     toggle(true);
 }
 
 void ComfortReading::cancelLaunch() {
-    if (phase_ == Phase::Idle)
+    // With no launch under way, a reader still held is one whose wait ran out before it came.
+    if (phase_ == Phase::Idle && !started_)
         return;
     // A reader started for the launch given up has no window yet: it is ended, not left behind.
-    if (phase_ == Phase::Starting && started_)
+    if (started_)
         started_->end();
     started_.reset();
     phase_ = Phase::Idle;
@@ -121,7 +125,7 @@
 void ComfortReading::endLaunch() {
     phase_ = Phase::Idle;
     poll_.stop();
-    started_.reset(); // from now on it is the reader, closed by its message
+    // A reader that did not come in time stays held in started_: it may still come.
     ReaderLaunching = 0;
     emit launchEnded();
     QTimer::singleShot(0, this, &ComfortReading::checkReader);
@@ -149,9 +153,13 @@
         }
         return;
     case Phase::Starting:
-        if (ReaderExists() || phaseClock_.elapsed() >= timing_.startWaitMs ||
-            (started_ && !started_->running()))
+        if (ReaderExists() || (started_ && !started_->running())) {
+            started_.reset(); // from now on it is the reader, closed by its message, or it is gone
             endLaunch();
+        } else if (phaseClock_.elapsed() >= timing_.startWaitMs) {
+            // Only slow, perhaps: the launch ends, but the reader is taken in when it comes.
+            endLaunch();
+        }
         return;
     }
 }
@@ -198,10 +206,16 @@
 }
 
 void ComfortReading::onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
-    if (phase_ == Phase::Closing || phase_ == Phase::Starting)
+    if (phase_ == Phase::Closing || phase_ == Phase::Starting) {
         poll();
-    else if (newOwner.isEmpty())
+    } else if (newOwner.isEmpty()) {
         checkReader(); // closed by hand: the mode ends at once
+    } else if (started_ && started_->running()) {
+        // The reader came after its wait ran out: the mode is on again, and the next press
+        // closes it like any other.
+        started_.reset();
+        setOn(1);
+    }
 }
 
 } // namespace ortavina
